The windowed converter always starts with the built-in delay before its hidden window appears, and always with the start-up notice. Someone who wants the window sooner, or a script that runs it without wanting the notice, has no way to say so. Let the environment decide: DOCWEAVE_SHOW_DELAY_MS gives the delay as a whole number of milliseconds, 0 or more, and DOCWEAVE_NOTICE is 0 to leave the notice out or 1 to show it. An unset or empty variable keeps today's behaviour. An unusable value should be named in one line on standard error, and start-up should continue with the default.

The start-up code makes a `frameWindowOptions`, fills in `options.edition`, and hands the record straight to `frameMainWindow`. I know that this record also carries `showDelayMs`, which defaults to 7500, and `notice`, which defaults to true. The entry point sets neither, so the window class can already do both things, but a person who starts the program cannot ask for them.

This matters in two situations. Someone who starts the converter by hand waits out the full delay unless something else shows the window first. A script that runs it offscreen gets the notice whether it wants it or not, and the notice probably ends up mixed into the output that the script reads, because boxes are turned into text in that mode.

I choose environment variables over command-line arguments. The callers of `frameRunWindow` pass `argc` as 1, so there is no argument list here that could carry an option, and a new parameter would mean changing the declaration and the callers. The environment is also what this code already consults through `set` when it looks for a display, and the host automation takes its timings from variables with the DOCWEAVE_ prefix. DOCWEAVE_SHOW_DELAY_MS and DOCWEAVE_NOTICE fit that habit, including the unit at the end of the name.

The present `set` treats an empty variable as unset, since it returns `value && !value->empty()`. The new variables should follow the same rule, but they need the text and not just a yes or no. So I move the rule into `setting`, which returns the value or nothing, and let `set` ask whether `setting` has a value. The answer of `set` is the same for an unset, an empty and a filled variable, so the display check is not affected.

For the delay I parse with `std::from_chars` and accept the result only when the conversion succeeds, the whole text is consumed and the number is not negative. `std::atoi` would be shorter, but it turns `soon` into 0 and `500ms` into 500 without complaint, and a typing error would then silently change how the window behaves. `std::from_chars` also reports a number that does not fit an `int`, and it does not skip leading spaces, so both of those count as unusable. Zero is allowed and means no delay; I expect the window's one-shot timer to take an interval of 0 as it stands, but that still has to be checked in the window class.

An unusable value could end the program with the usage status, but I prefer to report it and go on. These variables only affect comfort, and an old export in someone's profile should not keep the converter from starting. It also leaves the meaning of the exit statuses alone: status 2 is documented as the case where there is no display. The line names the variable, the value and what is expected, begins with `docweave: ` like the other messages here, and is flushed at once so that it comes out before the event loop runs.

Some concrete values show the difference. With DOCWEAVE_SHOW_DELAY_MS set to `500`, the present code ignores it and `showDelayMs` stays 7500; afterwards it is 500. With `500ms`, the option stays 7500 in both cases, but now standard error says `docweave: DOCWEAVE_SHOW_DELAY_MS=500ms ignored: a whole number of milliseconds, 0 or more, is expected`. With DOCWEAVE_NOTICE set to `0`, `notice` becomes false where it is true today, while `no` is reported and leaves it true.

The variables are read right after the edition is filled in and before the window is constructed, because the window takes the options in its constructor. Reading them there also means that nothing is said about them when the program has already given up for lack of a display. Each variable is handled independently, so a bad delay does not stop a valid notice setting from taking effect. The comment at the top that describes this entry point should mention the start-up settings as well.

A test has to run the program as a process, with QT_QPA_PLATFORM set to `offscreen`, because the helpers are local to this source. It should pin down that DOCWEAVE_NOTICE=0 leaves the notice out and that 1, empty and unset all keep it. It should also check that `-1`, `500ms` and a number too large for an `int` each give one line on standard error while the converter still starts. A short delay is better checked by whether the window becomes visible well before the default than by exact timing.

@@ -1,10 +1,14 @@
-// The windowed converter's entry: the display check, the application, the main window and the
-// event loop.
+// The windowed converter's entry: the display check, the application, the start-up settings
+// from the environment, the main window and the event loop.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/frameCommand.h"
 #include "app/frameConvertCommand.h"
@@ -28,9 +32,49 @@
   if (defaultHandler) defaultHandler(type, context, message);
 }
 
-bool set(const char* name) {
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> setting(const char* name) {
   auto value = vFileSystem::environment(name);
-  return value && !value->empty();
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+bool set(const char* name) { return setting(name).has_value(); }
+
+// The number that the whole of `text` spells, or nothing when it is none, negative or too large.
+std::optional<int> wholeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0) return std::nullopt;
+  return number;
+}
+
+void reportIgnored(const char* name, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "docweave: %s=%s ignored: %s is expected\n", name, value.c_str(), expected);
+  std::fflush(stderr);
+}
+
+// Changes the start-up options that the environment names: DOCWEAVE_SHOW_DELAY_MS, the
+// milliseconds until the hidden window is shown, and DOCWEAVE_NOTICE, 0 for no start-up notice.
+// A value that cannot be used is reported and leaves its option as it is.
+void optionsFromEnvironment(frameWindowOptions* options) {
+  const char* name = "DOCWEAVE_SHOW_DELAY_MS";
+  if (auto value = setting(name)) {
+    if (auto delay = wholeNumber(*value)) {
+      options->showDelayMs = *delay;
+    } else {
+      reportIgnored(name, *value, "a whole number of milliseconds, 0 or more,");
+    }
+  }
+  name = "DOCWEAVE_NOTICE";
+  if (auto value = setting(name)) {
+    if (*value == "0" || *value == "1") {
+      options->notice = *value == "1";
+    } else {
+      reportIgnored(name, *value, "0 or 1");
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
   {
     frameWindowOptions options;
     options.edition = edition;
+    optionsFromEnvironment(&options);
     frameMainWindow window(options);
     if (QGuiApplication::platformName() == "offscreen") {
       // Nobody can answer a box that nobody sees: its text goes where a script can read it.
